In the "Session de travail" dialog, OK treats a failed header append as a successful start. The failure is reported, but the session counters still go to zero and the dialog still closes, so the pupil loses the previous counts and the typed details although no header was written. A memory failure while the header is being composed is not reported at all.

When the header cannot be composed or appended, OK should report the failure and then leave the counters, the boxes and the dialog as they are, just as when the user keeps the open file. A successful start should behave as it does today.

The cause is the starting value of `started` in `cmdOK_Click`. It begins as true, and the only assignment to it is the result of `operation_log::AppendSessionHeader(header)` inside the `failing` helper. If that call throws, the assignment never happens, so `started` is still true when `if (!started)` is evaluated. The handler then goes on exactly as if the header had been accepted. The comment above the call even says so: the failure is reported and the session still goes on to reset the counters.

That contradicts the description at the top of the file, which says that OK zeroes the counters, unloads the dialog and shows the document's window only when the append is accepted. An append that throws has not been accepted. `AppendSessionHeader` is documented to raise `vb::Error` when the editor cannot take the text, and the document is then left as it was. So the session would begin with no header, and the operations logged after it would have no name or work type above them.

Take a session with `NbOperationsEffectuees` at 12 and `NbOperationsReussies` at 9, five filled boxes, and an append that raises `vb::Error` 5. With the present lines, the failure is reported, `started` stays true, both counters become 0 and `Unload(vbFormCode)` closes the dialog. The user has lost the 12 and the 9 and has to type the five boxes again. With `started` beginning as false, the same error is reported, the handler returns at `if (!started)`, the counters remain 12 and 9, and the dialog stays open with its boxes filled.

The refusal case already has the right behaviour, and I want the failure to share it. When the user keeps the open file, `AppendSessionHeader` returns false, `started` becomes false and the handler returns before anything is reset. If `started` is false from the beginning and becomes true only when the append returns true, refusal and failure both end at the same early return, and no second condition is needed.

The other option would be to make `failing` return a bool and test it at the call. That would give two flags to combine, one for "did not throw" and one for "was accepted", when the handler only needs to know whether the header went in. It would also leave the helper's other callers ignoring a result. Keeping the helper as it is and correcting the initial value is smaller and harder to misread.

There is a second gap in the same step. The loop over `optTravail`, the list of box texts and the call to `WorkSessionHeader` all run before `failing` is entered. They allocate strings, so a memory failure there leaves the click handler without being reported, while the same failure a few lines later in the append goes through the helper. Composing the header and writing it are one operation for the user, so I put both inside the single guarded step. The order of the work, the -1 for no checked button and the arguments to `WorkSessionHeader` stay as they are.

The steps after the reset need a different rule. By then the header is in the document and the dialog has been unloaded, so stopping halfway would not give the user anything back. A later step that fails inside `failing` should therefore still be reported and followed by the next one. The general comment on the helper, "A failing step is reported and the next one runs", is no longer true of every use. I reword it to describe only what the helper does, and state the continue-anyway rule beside the steps where it holds. The comment there also claims that the document has not been touched yet, which is wrong once the header has been appended.

The helper still sets `CalculIndisponible` after a failure, and I leave that alone. It reflects that the editor could not take the text, which is as true when the dialog remains open as when it closes. The user can press OK again or choose Annuler. If a second attempt succeeds, the session starts normally, but this handler does not clear the flag between the attempts. I regard that as a separate question.

One point still has to be checked. The counters are also reset whenever the editor closes its document, so a failure that came after a file had been closed would find them already at zero. That is probably rare, and this handler could not restore them sensibly anyway. What it can guarantee is that it does no reset of its own unless the header was accepted.

A test should use `operation_log::setAppendCheck` to raise `vb::Error`, set the counters to 12 and 9, fill the boxes and call `cmdOK_Click`. It should expect the failure message, unchanged counters, unchanged box texts and a dialog that is still loaded. Removing the check and calling `cmdOK_Click` again should then write the header, set both counters to 0 and unload the dialog. A refused start, where the user keeps a changed file, should keep its present result and show no failure message.

@@ -3,7 +3,8 @@
  * the pupil's details, with OK and Annuler. OK turns the checked choice's index and the box texts
  * into a session header and appends it to the operation log. Only when that append is accepted
  * does OK zero the session counters, unload the dialog and show the document's window marked not
- * saved. Annuler only unloads.
+ * saved. When the user keeps the open file, or when composing or appending the header fails, OK
+ * leaves the counters, the boxes and the dialog as they are. Annuler only unloads.
  */
 #include "operation_calculator/work_session_dialog.h"
 
@@ -92,7 +93,8 @@
 void WorkSessionDialog::cmdOK_Click()
 {
     BusyCursor busy;
-    // A failing step is reported and the next one runs.
+    // Runs one step and reports its failure. What a failure means for the steps after it is
+    // settled where the step is run.
     auto failing = [](const std::function<void()>& action) {
         try {
             action();
@@ -107,33 +109,35 @@
         SharedState::CalculIndisponible = true;
     };
 
-    // The last checked button wins; with none checked, -1 goes to WorkSessionHeader as is.
-    int work = -1;
-    for (int i = 0; i < int(optTravail.size()); ++i)
-        if (optTravail[i]->isChecked())
-            work = i;
-    QStringList boxes;
-    for (QLineEdit* t : txtGrpCoordonnees)
-        boxes << t->text();
-    const QString header = WorkSessionHeader(work, Today(), boxes);
-    // The header heads the document the session's operations are logged in,
-    // so the pupil's name and results are saved together: a file open in the
-    // editor is closed first, with the editor's question. When the user keeps
-    // it, the session does not start: nothing is written, the counters and the
-    // boxes stay as they were, and the dialog stays open. The header goes in
-    // whole or not at all.
-    bool started = true;
-    // started starts true: if the append throws, the failure is reported and the session still
-    // goes on to reset the counters below.
-    failing([&] { started = operation_log::AppendSessionHeader(header); });
+    // started becomes true only when the append accepts the header: a refusal and a reported
+    // failure both leave it false, and the session then does not start.
+    bool started = false;
+    failing([&] {
+        // The last checked button wins; with none checked, -1 goes to WorkSessionHeader as is.
+        int work = -1;
+        for (int i = 0; i < int(optTravail.size()); ++i)
+            if (optTravail[i]->isChecked())
+                work = i;
+        QStringList boxes;
+        for (QLineEdit* t : txtGrpCoordonnees)
+            boxes << t->text();
+        const QString header = WorkSessionHeader(work, Today(), boxes);
+        // The header heads the document the session's operations are logged in,
+        // so the pupil's name and results are saved together: a file open in the
+        // editor is closed first, with the editor's question. When the user keeps
+        // it, the session does not start: nothing is written, the counters and the
+        // boxes stay as they were, and the dialog stays open. The header goes in
+        // whole or not at all.
+        started = operation_log::AppendSessionHeader(header);
+    });
     if (!started)
         return;
-    // Reset only after the header is accepted, so a refused start keeps the previous session's
-    // counts.
+    // Reset only after the header is accepted, so a start that was refused or that failed keeps
+    // the previous session's counts.
     SharedState::NbOperationsReussies = 0;
     SharedState::NbOperationsEffectuees = 0;
-    // The dialog is unloaded before the document is touched: the remaining steps run with it
-    // already closed.
+    // The header is in the document by now. The remaining steps run with the dialog already
+    // closed, and a failure reported by failing does not stop the next one.
     Unload(vbFormCode);
     Document& doc = Document::instance();
     // Saving is offered only when a document is open; closing and opening are never offered here.
